While the statistics overlay is on, the level game should also show what a level author needs to know about the level being played. Today the HUD gives only one colour for a whole phase, and a crosshair that says no more than whether the thing ahead is shiftable. Show the level and its load number, the player's position, the player's and the gun's phase by component, what is being looked at and where, and how much the level holds. Mark the point looked at in the scene too. With the statistics off, the picture must stay as it is.

The HUD is built for playing, not for building levels. render2D passes player->phase to bracketColour and draws the brackets in the one colour it returns, then casts a ray along the head's view and chooses between two crosshair glyphs. The ray result holds the exact point that was hit, but the present lines use it only to read a Collider pointer and its shiftable flag. Everything else a level author would ask about that point is thrown away.

The phase colours lose information as well. A phase is a vec3 whose components may each be positive or not, which gives eight combinations, while the palette beside PALE has only RED, GREEN, BLUE and PALE. Some combinations must therefore share a colour, and an author whose object is solid in two phases at once cannot tell that from the brackets. I want the components spelled out, and I leave the colours alone because players read them and tests probably pin them.

init also prepares a model from debugXYZ.obj, with its own "textured" shader and its own texture. Its name suggests a set of axes, and Model::drawSelf is documented as the way to draw the debug model. Drawing it where the player looks, with the world's orientation, answers "which way is x here?" without any new asset.

For the switch I use showStatistics. Game already toggles it with F2 and describes it as the overlay's flag, so the new rows belong to a mode that people turn on to inspect things. A key of its own would need somewhere to keep its state, which means a new member in the class or a file-level variable. The first reaches beyond this file, and the second would be shared by every Loader2. Neither is worth it for what is really one diagnostic mode.

Both drawing passes need the same ray, so I move the cast out of render2D into findViewTarget, which returns a small ViewTarget: whether anything was hit, the point, the distance from the eye, and the collider. The range stays 10000 units and the direction stays the negative third column of the head matrix. A miss leaves the collider null, and a hit object without a user pointer leaves it null too, so the crosshair condition picks the same glyph and colour as before in every case.

The cost is a second ray per drawn frame while the statistics are on, because render3D casts for the marker and render2D for the crosshair and the rows. I could keep the result from the first pass for the second, but then render2D would depend on render3D having run just before it. With the statistics off there is still exactly one ray in these two passes.

The marker goes into render3D right after the depth buffer is cleared and just before the zGroups. If it were drawn together with the level's groups, the parts of the axes that lie inside the wall or floor would be hidden, and two axes of three would tend to vanish in a floor. After the clear the whole marker is visible, while whatever the zGroups draw nearer to the eye still covers it. Blending is off and depth testing is on at that point, which suits an opaque model. The zGroups are rendered with a null style and shader, so they should set up their own program after drawSelf; that is probably safe, but worth a look on screen.

A marker of fixed size would be a dot across a hall and would fill the view at arm's length. I scale it with the distance instead: MARKER_SIZE is 0.05, so a point 4 units away gives a scale of 0.2 and a point 40 units away gives 2, which look about equally large. MARKER_MIN_DISTANCE of 0.5 stops the scale at 0.025, so a hit right at the eye cannot produce a zero scale and a degenerate matrix. The guard on debugModel in render3D matches the one in init, which already allows for the model not having loaded.

The text is built by inspectionRows. The first row names the level and its load number, which tells a reload from a first visit. The position is read through a Player reference from the world matrix, and the phases come from player.phase and player.gunPhase. The last row counts triggers, root groups, z-groups and particle systems, which quickly shows whether a part of the level file has been built at all.

A collider alone is of little use to an author, who knows objects by the names given in the level file. targetText therefore walks namedGroups and takes the first name whose group holds the collider that was hit. If no named group holds it, or the object has no collider pointer, the row says "<unnamed>" and still gives distance and point. The walk is linear, but it runs once per frame and only in this mode, so an index from collider to name would be wasted effort.

Take a phase of (1,1,0), a gun phase of (1,1,1), and a view that meets a shiftable body of the group "crate" 4 units away at (2,1,-3). The present lines draw brackets in a single colour and the shiftable crosshair, with or without the statistics. The new lines draw those same two, and with the statistics on they add "phase xy-, gun xyz" and "target crate, shiftable, 4.00 away at 2.00 1.00 -3.00", plus the marker at scale 0.2.

Now take a view into open sky. The ray misses, the collider is null, and the plain crosshair appears under both versions. With the statistics on, the target row reads "target none", and drawTargetMarker returns before it moves or draws the model, so no marker from an earlier frame lingers at an old point.

The rows are centred and stacked upwards from the lower edge, because View describes its screen pixels as having their origin at the bottom left. The existing calls already pass 0.5 twice together with centerX, so I keep that form for the rows. The statistics themselves probably sit near a corner, away from the bottom centre, but the spacing of 22 pixels against the small font's real height still has to be checked on screen. PALE is the natural colour, as the HUD already uses it for neutral text.

A test should pin down first that nothing changes while the statistics are off: same crosshair, no rows, no marker. With them on, it should look at a named shiftable body, at a body no named group holds, and at nothing, and compare the pictures near the bottom and around the centre. A level switch with the mode on is worth a case too, since the rows must then describe the new level; nothing in the helpers is kept between frames, so they cannot point into a freed one.

@@ -1,7 +1,9 @@
 /*
  * Plays one level at a time: a level file is compiled into a fresh interpreter, its main program
  * run, and a player placed in the resulting world. Each update moves the player, then checks the
- * triggers, then steps physics, groups and particles; drawing follows in a 3D and a 2D pass. The
+ * triggers, then steps physics, groups and particles; drawing follows in a 3D and a 2D pass. While
+ * the statistics are shown, both passes add an inspection of the level for its author: a marker at
+ * the point looked at, and rows of text about the level, the player and the target. The
  * environment is the shared state: input and triggers leave a shot or a wanted level there, and
  * update acts on it. The view, the glow and the environment hold plain pointers into the level, so
  * a switch redirects them before freeing it. init must come before input, updates and drawing,
@@ -11,6 +13,10 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Window.h"
 #include "log/Log.h"
@@ -48,6 +54,16 @@
 const float SUB_STEP = 1.0f / 240.0f;
 const int MAX_SUB_STEPS = 10;
 
+// How far the view ray reaches.
+const float VIEW_RANGE = 10000.0f;
+// The marker's scale per unit of distance, which keeps its size on screen about the same. Nearer
+// than the minimum it shrinks no further, so its matrix never degenerates.
+const float MARKER_SIZE = 0.05f;
+const float MARKER_MIN_DISTANCE = 0.5f;
+// The inspection rows in window pixels: the height of the lowest one and the step between rows.
+const float INSPECTION_BOTTOM = 24.0f;
+const float INSPECTION_ROW_HEIGHT = 22.0f;
+
 // Glyph codes of the HUD's glyph sets: the brackets "(||)" and the two crosshairs.
 const std::string BRACKETS = "\x01\x02\x02\x03";
 const std::string CROSSHAIR_PLAIN = "\x01";
@@ -57,6 +73,90 @@
 const glm::vec4 GREEN(0.0f, 0.5334f, 0.2353f, 0.8f);
 const glm::vec4 BLUE(0.0745f, 0.1529f, 0.4078f, 0.8f);
 const glm::vec4 PALE(1.0f, 1.0f, 1.0f, 0.6f);
+
+// What the player's view ray meets first.
+struct ViewTarget {
+    bool hit = false;
+    glm::vec3 point{0.0f};
+    float distance = 0.0f;  // from the eye
+    // Null for a miss, and for a hit object with no user pointer.
+    const Physics::Collider* collider = nullptr;
+};
+
+// The same view ray as the look-at query, cast again for what is drawn now.
+ViewTarget findViewTarget(const Physics::World& world, const glm::mat4& head) {
+    const glm::vec3 eye(head[3]);
+    // The head looks along its negative z axis, hence the minus sign on the third column.
+    const glm::vec3 to = eye - VIEW_RANGE * glm::vec3(head[2]);
+    const btCollisionWorld::ClosestRayResultCallback ray = world.rayTest(eye, to);
+    ViewTarget target;
+    if (!ray.hasHit()) return target;
+    target.hit = true;
+    target.point = glm::vec3(ray.m_hitPointWorld.x(), ray.m_hitPointWorld.y(), ray.m_hitPointWorld.z());
+    target.distance = glm::distance(eye, target.point);
+    target.collider = static_cast<const Physics::Collider*>(ray.m_collisionObject->getUserPointer());
+    return target;
+}
+
+// Puts the marker, unrotated, at the point looked at; draws nothing when the ray missed.
+void drawTargetMarker(Model& marker, View& view, const ViewTarget& target) {
+    if (!target.hit) return;
+    const float size = MARKER_SIZE * glm::max(target.distance, MARKER_MIN_DISTANCE);
+    marker.setPosition(target.point.x, target.point.y, target.point.z);
+    marker.setScale(size, size, size);
+    marker.drawSelf(view);
+}
+
+std::string numberText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    return buffer;
+}
+
+std::string vectorText(const glm::vec3& v) {
+    return numberText(v.x) + " " + numberText(v.y) + " " + numberText(v.z);
+}
+
+// A letter for each positive component and a dash for the others: (1,1,0) gives "xy-", which the
+// single HUD colour cannot tell from (1,0,0).
+std::string phaseText(const glm::vec3& p) {
+    std::string text = "---";
+    if (p.x > 0) text[0] = 'x';
+    if (p.y > 0) text[1] = 'y';
+    if (p.z > 0) text[2] = 'z';
+    return text;
+}
+
+// Names the target by the first named group that holds its collider.
+std::string targetText(const Interpreter& level, const ViewTarget& target) {
+    if (!target.hit) return "target none";
+    std::string name = "<unnamed>";
+    if (target.collider) {
+        for (const auto& named : level.namedGroups) {
+            if (static_cast<const Physics::Collider*>(named.second->getCollider()) != target.collider) continue;
+            name = named.first;
+            break;
+        }
+    }
+    const bool shiftable = target.collider && target.collider->shiftable;
+    return "target " + name + (shiftable ? ", shiftable, " : ", ") + numberText(target.distance) + " away at " +
+           vectorText(target.point);
+}
+
+// The inspection's lines, top to bottom.
+std::vector<std::string> inspectionRows(const Interpreter& level, const std::string& levelName, unsigned loads,
+                                        Physics::NewtonPlayer& player, const ViewTarget& target) {
+    Player& body = player;
+    return {
+        levelName + ", load " + std::to_string(loads),
+        "position " + vectorText(glm::vec3(body.getWorldMatrix()[3])),
+        "phase " + phaseText(player.phase) + ", gun " + phaseText(player.gunPhase),
+        targetText(level, target),
+        std::to_string(level.triggers.size()) + " triggers, " + std::to_string(level.rootGroups.size()) +
+            " groups, " + std::to_string(level.zGroups.size()) + " z-groups, " +
+            std::to_string(level.particleSystems.size()) + " particle systems",
+    };
+}
 
 }  // namespace
 
@@ -116,6 +216,7 @@
     bracketFont.reset(new Font(48, new Fonts::Parenthesis(), "DejaVuSans-Bold.ttf"));
     Log::info("Loaded", "in " + std::to_string(SDL_GetTicks()) + "ms");
 
+    // The marker render3D puts at the point looked at while the statistics are shown.
     debugModel.reset(loadModel("debugXYZ.obj"));
     debugShader.reset(new Shader("textured"));
     debugTexture.reset(new Texture(true, GL_NEAREST, GL_NEAREST, "debugXYZ.png", 16.0f));
@@ -361,6 +462,10 @@
     glEnable(GL_DEPTH_TEST);
     // With the depth cleared, the zGroups are drawn over the level however near its walls are.
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The marker comes after the clear too, or the surface it stands on would hide part of it.
+    if (showStatistics && debugModel)
+        drawTargetMarker(*debugModel, *view,
+                         findViewTarget(*interpreter->physicsWorld, player->head->getWorldMatrix()));
     for (Group* group : interpreter->zGroups) group->render(*view, nullptr, nullptr);
     statValue[stat3D] = sinceStart(stat3D);
     // Left off for the 2D pass, which turns it on again at its end.
@@ -375,22 +480,26 @@
     const float centerY = static_cast<float>(window->centerY);
     bracketFont->drawText(*view, 0.5f, 0.5f, BRACKETS, bracketColour(player->phase), centerX + 5.0f, centerY - 20.0f);
 
-    // The same view ray as the look-at query, cast again for what is drawn now.
-    const glm::mat4 head = player->head->getWorldMatrix();
-    const glm::vec3 eye(head[3]);
-    // The head looks along its negative z axis, hence the minus sign on the third column.
-    const glm::vec3 to = eye - 10000.0f * glm::vec3(head[2]);
-    const btCollisionWorld::ClosestRayResultCallback hit = interpreter->physicsWorld->rayTest(eye, to);
-    const Physics::Collider* target =
-        hit.hasHit() ? static_cast<const Physics::Collider*>(hit.m_collisionObject->getUserPointer()) : nullptr;
-    // A miss, or a hit object with no user pointer, leaves the target null and gives the plain
+    const ViewTarget target = findViewTarget(*interpreter->physicsWorld, player->head->getWorldMatrix());
+    // A miss, or a hit object with no user pointer, leaves the collider null and gives the plain
     // crosshair.
-    if (target && target->shiftable)
+    if (target.collider && target.collider->shiftable)
         crosshairFont->drawText(*view, 0.5f, 0.5f, CROSSHAIR_SHIFTABLE, crosshairColour(player->gunPhase), centerX,
                                 centerY - 22.0f);
     else
         crosshairFont->drawText(*view, 0.5f, 0.5f, CROSSHAIR_PLAIN, PLAIN_CROSSHAIR, centerX, centerY - 22.0f);
 
+    if (showStatistics) {
+        const std::vector<std::string> rows =
+            inspectionRows(*interpreter, currentLevel, loads, *player, target);
+        // Window pixels count upwards from the bottom, so the first row starts highest.
+        float y = INSPECTION_BOTTOM + INSPECTION_ROW_HEIGHT * static_cast<float>(rows.size() - 1);
+        for (const std::string& row : rows) {
+            fontSmall->drawText(*view, 0.5f, 0.5f, row, PALE, centerX, y);
+            y -= INSPECTION_ROW_HEIGHT;
+        }
+    }
+
     glEnable(GL_DEPTH_TEST);
     statValue[stat2D] = sinceStart(stat2D);
     // Takes effect at the next colour clear, which may be the loading frame's.
